The registry tests never check how special value names map to file names: the default value, a value named "@", and names with a percent sign, a backslash or a leading dot. Administrators create these files by hand, so tests should pin that mapping down.

The comment at the top of the tests says that they pin down the directory layout, the view redirection and the text format of value files. The names of those files are missing from that list, and no test here covers the special ones. The registry's documented contract stores the default value as "@" and escapes a few characters in other names. An administrator who sets a value from a shell has to type that file name exactly, apart from letter case, so a silent change in the mapping would make existing files unreadable by name.

I want to write the files directly and read them back through an open key with getString. Setting a value through the library and reading it back would be shorter, but it would prove little: if both directions shared the same wrong escaping, they would still agree. Spelling out the file names in the test fixes the form on disk. A small table of pairs is enough, because every case takes the same steps.

The data of each file is its own file name, so a lookup that lands on the wrong file returns the wrong text. This matters most for the first two cases. The empty name must return "@", and the name "@" must return "%40" while the file "@" already exists beside it. Without escaping, the second lookup would return "@" and fail. Likewise, "50%" must read the file "50%25", and "a\b" must read "a%5Cb".

The leading dot needs one more check, since raw names of that form are reserved for temporary files. I write a file ".dot" first and expect valueNames to be empty. Later the value name ".dot" must return "%2Edot", the text of the escaped file, and not the "x" held by the raw one. Today none of these names is looked up here, so a regression in any of them would go unnoticed. The opening comment also has to mention file names, or it would understate what the tests cover.

@@ -3,8 +3,8 @@
  * environment. Each test starts with the private root its fixture sets, creates keys through Key
  * or writes value files directly, and then reads them back through another route: a path lookup,
  * another view or an open key. Comparing the routes pins down the directory layout, the view
- * redirection and the text format of value files. Tests that need a key must create it first,
- * because the root starts empty.
+ * redirection, and the names and the text format of value files. Tests that need a key must
+ * create it first, because the root starts empty.
  */
 #include "korvel/registry/Registry.h"
 
@@ -229,6 +229,26 @@
   }
 }
 
+// Pairs of value name and file name. Each file holds its own name as data, so a lookup that lands
+// on another file shows.
+TEST_F(RegistryFreeTest, HandWrittenFileNamesMapToValueNames) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"", "@"}, {"@", "%40"}, {"50%", "50%25"}, {"a\\b", "a%5Cb"}, {".dot", "%2Edot"}};
+  Key key;
+  ASSERT_EQ(Key::create(Hive::LocalMachine, "SOFTWARE\\T", View::Wow64_64, key), kSuccess);
+  // A raw leading dot marks a temporary file, never a value.
+  writeFile("HKEY_LOCAL_MACHINE/SOFTWARE/T/.dot", "REG_SZ\nx\n");
+  EXPECT_TRUE(key.valueNames().empty());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.second);
+    writeFile(std::string("HKEY_LOCAL_MACHINE/SOFTWARE/T/") + c.second,
+              std::string("REG_SZ\n") + c.second + "\n");
+    std::string s;
+    EXPECT_EQ(key.getString(c.first, s), kSuccess);
+    EXPECT_EQ(s, c.second);
+  }
+}
+
 TEST_F(RegistryFreeTest, AFifoWhereAValueBelongsIsNoValueAndNeverBlocks) {
   Key key;
   ASSERT_EQ(Key::create(Hive::LocalMachine, "SOFTWARE\\T", View::Wow64_64, key), kSuccess);
